The piano roll's zoom tests leave gaps around the four zoom buttons. At the lower limits nothing checks that zooming in vertically is still offered, and at the upper limits nothing checks the same for zooming out. Leaving a limit by a single step is not checked either. The playback test only covers a zoom inside its range, so buttons that all came back enabled after a stop would pass even at a limit. Please cover these cases, and have a failed button check say which button was wrong and at what moment.

The zoom range test reads the buttons through four local pointers and checks three of them at each end. At the lower limits it looks at `hOut`, `hIn` and `vOut`, but never at `vIn`. At the upper limits it looks at `hIn`, `hOut` and `vIn`, but never at `vOut`. A roll that greyed both vertical buttons at either limit would leave the user stuck there, and this test would still pass.

The playback test has a different gap. It sends the started notice and expects four disabled buttons, then stops the player, sends the stopped notice and expects four enabled ones. Its own comment explains that all four come back because the zoom is inside its range, and that at a limit one button would stay grey. That second half is a claim about the program that the test does not check. A stop handler that simply enabled everything would satisfy it.

The failure output is weak as well. Both loops in the playback test run over the buttons with one `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure reports the expression `b->IsWindowEnabled()` and not which of the four buttons was wrong.

All of this comes from there being no single way to state the condition of the four buttons. I therefore want one check in the `PianoView` fixture, `ExpectZoomButtons`, which takes a pair for the horizontal direction, a pair for the vertical one and a short text naming the moment. Each pair says whether zooming in and zooming out should be enabled. Since every call has to give all four values, a button can no longer be forgotten at one of the limits. Each of the four expectations adds the moment and the button to its message.

I could instead write the two missing expectations directly into the range test. That would close the first gap, but the playback loops would keep their anonymous failures, and a test at the limits would need four more separate expectations each time it looks. A small struct with `in` and `out` also reads better at the call than four bare booleans in a row, because the braces keep the two directions apart. I convert the result of `IsWindowEnabled` to `bool` before comparing, so any non-zero answer counts as enabled, just as it does under `EXPECT_TRUE`.

Take the lower limits as the first example, where the zoom is (30, 50). The present lines require out to be disabled and in to be enabled horizontally, and out to be disabled vertically. If zooming in vertically were wrongly disabled too, they would accept it. The new call passes `{true, false}` for both directions, so the same fault fails with a message that begins "at the lower limits" and names the vertical button. At (100, 110) both pairs become `{false, true}`, which brings in the vertical zoom-out button that is missing there today.

Between those two ends I also want one step back from the lower limits. A step is 10 in both directions, so one zoom in each way gives (40, 60), and all four buttons should then be enabled. This is the closest point to the limit where zooming out is still possible, so a comparison that is off by one step shows up here. The twelve further steps in each direction still end at (100, 110), so the later check that a new window takes over the stored pair keeps its meaning.

For playback I prefer a separate test to a longer version of the present one, because the zoom then reaches its limits before the player starts and the song is played only once per test. Two steps out horizontally and two in vertically take the default zoom of (50, 90) to (30, 110). The two directions deliberately stand at opposite limits, so an implementation that treated them alike, or mixed up in and out, cannot pass. The expected pairs are `{true, false}` and `{false, true}` before the start, both pairs all false while playing, and the first state again after the stop.

That is the second example worth following through. Suppose the stopped notice enabled all four buttons regardless of the zoom. The present playback test accepts this, because at the default zoom four enabled buttons are correct. In the new test, zooming out horizontally at 30 and zooming in vertically at 110 would both be enabled where false is expected, and the two messages would name them after the word "stopped".

The new expectations rest on how `CheckZoomLimit` is documented: both buttons are disabled while the player is busy, and otherwise only the one whose step would pass its minimum or maximum is. The stopped notice probably goes through that same function, which fits the comment already in the playback test. The new test follows the same order as the existing one, with `Stop` called before the notice is sent, so that the player's state and the message agree. No existing expectation is given up: each button state that is checked today is still checked with the same value, and the program itself does not change.

@@ -47,6 +47,18 @@
         m_roll->ScrollToPosition(CPoint(m_roll->GetBarScrollX(bar), m_roll->GetScrollPosition().y));
         m_roll->SetFirstVisibleBar(bar);
         Repaint(m_roll);
+    }
+    // Which zoom buttons of one direction are enabled.
+    struct ZoomButtons {
+        bool in, out;
+    };
+    // Checks all four zoom buttons; a failure names the button and the moment.
+    void ExpectZoomButtons(ZoomButtons across, ZoomButtons down, const char* when)
+    {
+        EXPECT_EQ(bool(m_splitForm->GetZoomInButton()->IsWindowEnabled()), across.in) << when << ": in, across";
+        EXPECT_EQ(bool(m_splitForm->GetZoomOutButton()->IsWindowEnabled()), across.out) << when << ": out, across";
+        EXPECT_EQ(bool(m_form->GetZoomInButton()->IsWindowEnabled()), down.in) << when << ": in, down";
+        EXPECT_EQ(bool(m_form->GetZoomOutButton()->IsWindowEnabled()), down.out) << when << ": out, down";
     }
     CMidiTrack* m_track = nullptr;
 };
@@ -321,10 +333,6 @@
 
 TEST_F(PianoView, ZoomStaysWithinItsRangeAndItsButtonsSayWhereItStops)
 {
-    auto* hIn = m_splitForm->GetZoomInButton();
-    auto* hOut = m_splitForm->GetZoomOutButton();
-    auto* vIn = m_form->GetZoomInButton();
-    auto* vOut = m_form->GetZoomOutButton();
     // The commands go straight to the roll, so a greyed button does not hold them back: the roll
     // itself has to stop at its limits.
     auto zoom = [&](UINT id, int times) {
@@ -336,19 +344,20 @@
     zoom(ID_ZOOM_VERT_OUT, 9);
     // The lower limits are 30 across and 50 down; the upper ones, reached below, are 100 and 110.
     EXPECT_EQ(m_roll->GetZoom(), CSize(30, 50));
-    EXPECT_FALSE(hOut->IsWindowEnabled());
-    EXPECT_TRUE(hIn->IsWindowEnabled());
-    EXPECT_FALSE(vOut->IsWindowEnabled());
+    ExpectZoomButtons({true, false}, {true, false}, "at the lower limits");
     EXPECT_EQ(m_roll->GetTotalSize().cy, 632) << "the rows shrank with the zoom";
     // The keyboard must have the same height as the roll, or its keys would no longer line up with
     // the rows.
     EXPECT_EQ(m_keyboard->GetTotalSize().cy, 632);
+    // A single step away from the limits there is room again in both directions.
+    zoom(ID_ZOOM_HORZ_IN, 1);
+    zoom(ID_ZOOM_VERT_IN, 1);
+    EXPECT_EQ(m_roll->GetZoom(), CSize(40, 60));
+    ExpectZoomButtons({true, true}, {true, true}, "a step from the lower limits");
     zoom(ID_ZOOM_HORZ_IN, 12);
     zoom(ID_ZOOM_VERT_IN, 12);
     EXPECT_EQ(m_roll->GetZoom(), CSize(100, 110));
-    EXPECT_FALSE(hIn->IsWindowEnabled());
-    EXPECT_TRUE(hOut->IsWindowEnabled());
-    EXPECT_FALSE(vIn->IsWindowEnabled());
+    ExpectZoomButtons({false, true}, {false, true}, "at the upper limits");
     EXPECT_EQ(m_lane->GetBarWidth(0), m_roll->GetBarWidth(0)) << "the lane takes the roll's bars";
     // The pair is kept for the next window.
     m_frame->DestroyWindow();
@@ -368,17 +377,33 @@
     ASSERT_TRUE(StartPlaying());
     // Sent directly and handled before the call returns, so the buttons can be checked at once.
     m_roll->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STARTED, 0);
-    for (COwnerDrawnButton* b : {m_splitForm->GetZoomInButton(), m_splitForm->GetZoomOutButton(), m_form->GetZoomInButton(),
-                                 m_form->GetZoomOutButton()})
-        EXPECT_FALSE(b->IsWindowEnabled());
+    ExpectZoomButtons({false, false}, {false, false}, "playing");
     // The player is stopped before the notice is sent, so its state and the message agree.
     m_doc->GetPlayer()->Stop();
     m_roll->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0);
     // All four come back because the zoom is inside its range in both directions; at a limit one
     // button would stay grey.
-    for (COwnerDrawnButton* b : {m_splitForm->GetZoomInButton(), m_splitForm->GetZoomOutButton(), m_form->GetZoomInButton(),
-                                 m_form->GetZoomOutButton()})
-        EXPECT_TRUE(b->IsWindowEnabled());
+    ExpectZoomButtons({true, true}, {true, true}, "stopped");
+}
+
+TEST_F(PianoView, AZoomButtonAtItsLimitStaysGreyWhenThePlayerStops)
+{
+    AddNoteTo(m_track, 1920 * 20, 480, 60);
+    // Two steps take the zoom to its lower limit across and to its upper limit down, so the two
+    // directions have opposite buttons grey.
+    for (int i = 0; i < 2; ++i) {
+        m_roll->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_OUT);
+        m_roll->SendMessage(WM_COMMAND, ID_ZOOM_VERT_IN);
+    }
+    ASSERT_EQ(m_roll->GetZoom(), CSize(30, 110));
+    ExpectZoomButtons({true, false}, {false, true}, "before playing");
+    ASSERT_TRUE(StartPlaying());
+    m_roll->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STARTED, 0);
+    ExpectZoomButtons({false, false}, {false, false}, "playing");
+    m_doc->GetPlayer()->Stop();
+    m_roll->SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0);
+    // Just the buttons that still have room to zoom come back.
+    ExpectZoomButtons({true, false}, {false, true}, "stopped");
 }
 
 TEST_F(PianoView, NoteColoursChangeOnlyWhenTheDialogEndsWithOk)
